In the help window, Escape is the only keyboard shortcut. Turning a page or printing it means using the mouse or tabbing to a button, which is slow when reading several pages in a row. Let Alt+Left and Alt+Right go to the previous and next page and Ctrl+P print. Each key, Escape included, should appear in its button's tooltip and act once per press, even when held down.

The constructor connects the buttons to their handlers and then creates a single QShortcut, for Key_Escape, which calls fermer_Click. No other key is tied to a button there, and nothing tells the user that Escape works. The help command is itself a key, F1, so someone who opens the help from the keyboard has to leave it, or tab along the row, to turn a page.

I want the new keys to behave exactly as the buttons do, so the shortcut presses the button with click() and does not call a handler of its own. Whatever is connected to clicked then runs, and a button that is disabled one day also disables its key. Repeating the Escape block three times would work too, but each copy would need its own context, repeat setting and tooltip, and these could drift apart. A small local function, raccourci, does all of this for one button, and Escape goes through it as well. The connection still uses the form's handle(), so an unload during the handler still waits for its end, as it does for Escape now.

Key repeat needs care. A QShortcut repeats by default while its key is held. For Ctrl+P that could hand the same document over several times, and for Alt+Right it would run through the pages, each probably adding a title to the history. I therefore turn repeat off for these shortcuts. Escape gains from this too: if the user holds it a little too long while dismissing a message box, the repeated key no longer closes the viewer behind the box. The window context stays, so the keys act only while the help window is active, and a modal box on top keeps them from acting.

As an example, pressing Alt+Right today matches no shortcut in this window, so the page stays where it is. With the new code it clicks suite once, and holding it for two seconds still clicks suite once. Escape closes the window in both cases, but fermer now carries a tooltip made of its caption followed by "(Échap)". I write the key names in French as literals because QKeySequence::toString depends on Qt's translations, which may not be installed yet when the form is constructed. Alt with the arrows should not clash with the read-only text, where the plain arrows probably scroll, but that is worth checking with the focus in the text and in a list.

A test should activate the viewer, send Alt+Right then Alt+Left, and check that RubriqueAide goes up by one and comes back. It should also check that Ctrl+P hands over the current page, that an auto-repeated key event does nothing more, and that Escape still hides the window. The tooltips of the four buttons can be compared directly. No declaration in the class has to change.

@@ -51,6 +51,19 @@
     return l;
 }
 
+// Ties a key to a button and names it in the button's tip. The key presses the button itself, so
+// that both always do the same thing.
+void raccourci(ui::Form* form, QPushButton* b, const QKeySequence& touche, const QString& nomTouche)
+{
+    auto* r = new QShortcut(touche, form);
+    r->setContext(Qt::WindowShortcut);
+    // A key held down counts once: one page turned, one document handed over for printing, and an
+    // Escape held on a message box does not go on to close the help.
+    r->setAutoRepeat(false);
+    form->handle(r, &QShortcut::activated, [b] { b->click(); });
+    b->setToolTip(b->text() + QStringLiteral(" (") + nomTouche + QLatin1Char(')'));
+}
+
 // The alphabetical index as a French reader expects it: case set aside, accented letters beside
 // their base letter, by the collation of the databases.
 void remplitTrie(QListWidget* liste, QStringList titres)
@@ -113,10 +126,12 @@
     handle(Hitor, &QPushButton::clicked, [this] { Hitor_Click(); });
     handle(Impression, &QPushButton::clicked, [this] { Impression_Click(); });
     handle(fermer, &QPushButton::clicked, [this] { fermer_Click(); });
-    // Escape closes the help as its button does.
-    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    echap->setContext(Qt::WindowShortcut);
-    handle(echap, &QShortcut::activated, [this] { fermer_Click(); });
+    // Escape closes the help as its button does; the pages are turned and printed from the
+    // keyboard too. The names are written out: Qt's French texts may not be installed yet.
+    raccourci(this, fermer, QKeySequence(Qt::Key_Escape), QStringLiteral("Échap"));
+    raccourci(this, Precedent, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Alt+Flèche gauche"));
+    raccourci(this, suite, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Alt+Flèche droite"));
+    raccourci(this, Impression, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Ctrl+P"));
     // A title is chosen by a click or by Enter on the line the arrows reach.
     for (QListWidget* l : {List1, List2, List3})
         ui::onListClick(l, [this, l] { List_Click(l, l->currentIndex()); });
